The error output of an ffmpeg pass is decoded in whatever pieces the pipe delivers. One ISO Latin-1 byte therefore garbles UTF-8 lines that arrive in the same piece, and the same output can read differently from run to run. Each line should be read as a whole: as UTF-8 when it is valid, otherwise entirely as ISO Latin-1, even where a lucky split shows a mixed line more kindly today. An overlong line is judged by its kept beginning. A last line that the exit cuts inside a character should keep its readable part. Callers judge failures by these lines, so the text must be dependable.

The problem sits in `receive`. It joins the bytes held back from the previous chunk to the new chunk, holds back a UTF-8 sequence that the chunk ends inside, and then makes one decision for everything that remains: UTF-8 if all of it is valid, ISO Latin-1 otherwise. The unit of that decision is a chunk, and a chunk is only whatever a read from the pipe happened to return. It may hold half a line or many lines.

A concrete input shows the damage. Suppose one chunk holds `title: caf\xE9\nto \xC3\xA9t.mkv\n`, which is a Latin-1 tag on the first line and a UTF-8 file name on the second. The chunk ends with a line feed, so nothing is held back, and the byte 0xE9 makes the whole chunk invalid UTF-8. Both lines go through `decodeLatin1`. The first becomes `title: café`, which is right, but the second becomes `to Ã©t.mkv`, although its own bytes are perfectly valid. If the two lines arrive in separate chunks, the second line is read correctly.

The opposite accident exists too. Take the line `\xC3\xA9 caf\xE9\n`. As a single chunk it is invalid, so it reads `Ã© café`. If the pipe delivers the line feed separately, the first chunk is held back at 0xE9 and its valid head gives `é caf`. The second chunk is then `\xE9\n`, which is read as Latin-1 and completes the line as `é café`. The same output therefore has two readings, depending only on timing.

The pipeline hands these lines to `BridgeDiskSpace::reportsNoSpace` and takes copies of the run state to judge a pass. The words of ffmpeg's own messages are probably ASCII and survive either reading, but file names and tags do not. Text that changes from run to run is a poor basis for a diagnosis and cannot be tested reliably.

The natural unit is the line. Line feed and carriage return are single bytes that never occur inside a multi-byte UTF-8 sequence, and they mean the same in Latin-1, so the raw bytes can be split safely before anything is decoded. I therefore want to collect raw bytes until a line ends and decide its encoding once, over the whole line. That job goes into a small class, `ErrorOutputDecoder`, which `Shared` owns in place of `pendingBytes`.

I considered deciding sequence by sequence instead, keeping the valid sequences and mapping each stray byte through Latin-1. That would read the mixed line above as `é café` every time. The drawback is that two neighbouring Latin-1 bytes which happen to form a UTF-8 sequence would be misread even when another byte on the same line proves that the line is not UTF-8. Deciding per line also stays closest to what a line arriving alone in one chunk gets today, so I accept `Ã© café` for the mixed line, now in both deliveries.

`RunState::partialLine` needs care, because it is meant to show the unfinished line while the pass runs. If I merely withheld bytes until the line ended, it would go stale. Appending a decoded piece per chunk is wrong as well, because a later byte can show that the earlier part of the line was Latin-1 after all. The decoder therefore keeps the raw line from its beginning, and every chunk produces text that starts where the unfinished line starts. `recordFromLineStart` clears `partialLine` and passes that text to `appendErrorText`, so an early reading is replaced and never duplicated.

With the mixed line split before its line feed, the first chunk still shows `é caf` as the partial line, since 0xE9 may be the start of a sequence that continues. When the line feed arrives, the whole raw line is invalid UTF-8, the partial text is dropped and `Ã© café` is recorded. In the two-line example, the first line is decoded to `title: café` and the second to `to ét.mkv`, because each is now checked alone.

Keeping raw bytes must not undo the bound on output without line ends. The decoder holds at most `maximumLineBytes` raw bytes of a line and ignores the rest until the line ends. If that limit falls inside a UTF-8 sequence and the text before it is valid, the incomplete sequence is dropped, so a cut cannot turn a long UTF-8 line into Latin-1. An invalid byte beyond the limit plays no part in the decision. Latin-1 text can grow when it is converted to UTF-8, but the decoded line still goes through `appendBounded`, which applies the limit again.

At the exit there may be an unfinished line that ends inside a sequence. At present its valid head has already been recorded as UTF-8, and `finish` adds the held bytes as Latin-1. I keep that reading: `lastLine` decodes the part before the incomplete sequence and appends the leftover bytes through `decodeLatin1`. An output that ends with `\xC3\xA9 caf\xE9` and no line feed still gives `é café`. Nothing can complete the sequence any more, and keeping the readable head is more useful than garbling it.

The decoder and `appendErrorText` have to agree on what ends a line, so I let both use one helper, `forEachLinePiece`. It relies on `TextScanning::findAnyOf`, which compares single bytes and is therefore safe on undecoded input as well. `appendErrorText` keeps its behaviour: each piece is appended to `partialLine`, a line end completes it, and a remainder without a line end stays there. Blank lines are still discarded in `completeLine`, so the empty piece between a carriage return and a line feed adds nothing.

Locking keeps its shape. Splitting and decoding happen before the lock is taken, as the decoding does now, and only the update of the state runs under it. The decoder needs no lock of its own because it belongs to the watcher thread, just as `pendingBytes` does. When the owner has stopped the recording, `recordFromLineStart` returns before it clears anything, so the partial line that was known at that moment is still there for `recordExit`.

The cost is that an unfinished line is decoded again with each chunk that extends it. The length is bounded by `maximumLineBytes`, and error output consists mostly of short lines, so I prefer this to tracking a decoding state that may have to be rolled back. A chunk with many complete lines decodes each of them once.

Tests should run a child that writes the two-line example in a single `printf` and expect `title: café` and `to ét.mkv`. A second case should write the mixed line once in one piece and once with a pause before the line feed, and expect the same result from both. A third should end the output inside a sequence without a line feed and check the last line. A fourth should write an overlong line of two-byte characters after a single ASCII letter, so that the limit falls inside a character, and check that the kept text is valid UTF-8 and no longer than `maximumLineBytes`.

@@ -47,6 +47,21 @@
     while (take > 0 && (static_cast<unsigned char>(piece[take]) & 0xC0) == 0x80) --take;
   }
   line.append(piece.substr(0, take));
+}
+
+// Hands the text to onPiece piece by piece, cut at every line feed and carriage return, and tells for each
+// piece whether such a line end follows it. The last piece, which has none, may be empty. The text may be
+// undecoded: no UTF-8 sequence contains the byte of a line end.
+template <typename OnPiece>
+void forEachLinePiece(std::string_view text, const OnPiece& onPiece) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = platform::TextScanning::findAnyOf<'\n', '\r'>(text, start);
+    const bool endsLine = end < text.size();
+    onPiece(text.substr(start, end - start), endsLine);
+    if (!endsLine) return;
+    start = end + 1;
+  }
 }
 
 // Where a UTF-8 sequence that the bytes end in the middle of begins; bytes.size() when they end whole.
@@ -68,8 +83,20 @@
   return size;
 }
 
+// The bytes without the UTF-8 sequence that they end in the middle of, when everything before it is valid
+// UTF-8. Other bytes come back whole: they are no UTF-8, so nothing in them waits for a continuation.
+std::string_view withoutIncompleteTail(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, incompleteTailStart(bytes));
+  return platform::UnicodeText::isValidUTF8(head) ? head : bytes;
+}
+
 std::string decodeLatin1(std::string_view bytes) {
   return platform::TextDecoding::decode(bytes, platform::TextEncoding::isoLatin1).value_or(std::string());
+}
+
+// One encoding for the whole line: UTF-8 when all of it is valid, ISO Latin-1 otherwise.
+std::string decodeLine(std::string_view bytes) {
+  return platform::UnicodeText::isValidUTF8(bytes) ? std::string(bytes) : decodeLatin1(bytes);
 }
 
 }  // namespace
@@ -87,14 +114,10 @@
     }
     partialLine.clear();
   };
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    appendBounded(partialLine, text.substr(start, i - start));
-    completeLine();
-    start = i + 1;
-  }
-  appendBounded(partialLine, text.substr(start));
+  forEachLinePiece(text, [this, &completeLine](std::string_view piece, bool endsLine) {
+    appendBounded(partialLine, piece);
+    if (endsLine) completeLine();
+  });
 }
 
 void ManagedFFmpegProcess::RunState::recordExit(int32_t status, bool bySignal) {
@@ -105,6 +128,59 @@
   exitCode = status;
   endedBySignal = bySignal;
 }
+
+namespace {
+
+// Puts the raw error output together line by line and decodes each line as a whole. How the pipe cuts the
+// output into chunks makes no difference to a complete line, and a byte that is no UTF-8 changes the reading
+// of its own line only.
+class ErrorOutputDecoder {
+ public:
+  // Takes the next chunk. Returns the decoded lines that it completes, from their beginnings, each followed
+  // by a line feed.
+  std::string takeCompletedLines(std::string_view chunk) {
+    std::string completed;
+    forEachLinePiece(chunk, [this, &completed](std::string_view piece, bool endsLine) {
+      append(piece);
+      if (!endsLine) return;
+      completed += decodeLine(line_);
+      completed += '\n';
+      line_.clear();
+      cutShort_ = false;
+    });
+    return completed;
+  }
+
+  // The unfinished line from its beginning, as far as it can be read yet: a UTF-8 sequence whose last bytes
+  // are still to come is left out. More output may show that the line has to be read differently.
+  std::string unfinishedLine() const { return decodeLine(withoutIncompleteTail(line_)); }
+
+  // The unfinished line once no more output comes: the bytes of a sequence that was never completed are read
+  // as ISO Latin-1, without spoiling the valid text before them.
+  std::string lastLine() const {
+    const std::string_view bytes = line_;
+    const std::string_view whole = withoutIncompleteTail(bytes);
+    return decodeLine(whole) + decodeLatin1(bytes.substr(whole.size()));
+  }
+
+ private:
+  // Keeps the first bytes of an overlong line only, and no UTF-8 sequence that the limit cuts apart.
+  void append(std::string_view piece) {
+    if (cutShort_) return;
+    const std::size_t room = ManagedFFmpegProcess::RunState::maximumLineBytes - line_.size();
+    line_.append(piece.substr(0, room));
+    if (piece.size() <= room) return;
+    cutShort_ = true;
+    line_.resize(withoutIncompleteTail(line_).size());
+  }
+
+  // The undecoded bytes of the unfinished line.
+  std::string line_;
+  // The unfinished line has reached the limit; the rest of it is ignored.
+  bool cutShort_ = false;
+};
+
+}  // namespace
 
 // The part of the wrapper that its watcher thread reaches, held weakly there.
 struct ManagedFFmpegProcess::Shared {
@@ -116,31 +192,30 @@
   bool recording = true;
   bool exited = false;
   bool killScheduled = false;
-  // The start of a UTF-8 sequence that the last chunk ended inside. Only the watcher thread touches it.
-  std::string pendingBytes;
-
-  // Chunks are decoded one by one, as UTF-8 when they are valid and as ISO Latin-1 otherwise; a
-  // character split between two chunks is joined first.
+  // Holds the raw bytes of the unfinished line. Only the watcher thread touches it.
+  ErrorOutputDecoder errorOutput;
+
+  // Records decoded text that starts where the unfinished line starts, in place of what the state shows of
+  // that line so far. Called under the lock.
+  void recordFromLineStart(std::string_view text) {
+    if (!recording) return;
+    state.partialLine.clear();
+    state.appendErrorText(text);
+  }
+
+  // The unfinished line is decoded anew with every chunk, because its later bytes may change its encoding.
   void receive(std::string_view chunk) {
-    std::string bytes = std::move(pendingBytes);
-    pendingBytes.clear();
-    bytes.append(chunk);
-    const std::size_t cut = incompleteTailStart(bytes);
-    if (cut < bytes.size() && platform::UnicodeText::isValidUTF8(std::string_view(bytes).substr(0, cut))) {
-      pendingBytes = bytes.substr(cut);
-      bytes.resize(cut);
-    }
-    const std::string text = platform::UnicodeText::isValidUTF8(bytes) ? std::move(bytes) : decodeLatin1(bytes);
+    std::string text = errorOutput.takeCompletedLines(chunk);
+    text += errorOutput.unfinishedLine();
     std::lock_guard guard(lock);
-    if (recording) state.appendErrorText(text);
+    recordFromLineStart(text);
   }
 
   void finish(int32_t status, bool bySignal) {
-    const std::string rest = decodeLatin1(pendingBytes);
-    pendingBytes.clear();
+    const std::string lastLine = errorOutput.lastLine();
     {
       std::lock_guard guard(lock);
-      if (recording && !rest.empty()) state.appendErrorText(rest);
+      recordFromLineStart(lastLine);
       state.recordExit(status, bySignal);
       exited = true;
     }
